The rubber band benchmark only ever drags over a folder where no Launch is selected. A Shift drag starts from a selection that already stands and has to flip what the band covers, and that case is neither timed nor checked. The shrinking half of the drag is not checked where it ends either. The benchmark should also time and check the band over a partly and a fully selected folder, and confirm that the standing selection is back when the band is at its smallest. It should print figures for each case and exit 1 if any case fails.

The benchmark's set-up calls `DeselectAll` on the folder's events and then starts the band, so the band always begins from an empty selection. The check in `SelectionMatches` is built on that assumption: it returns false as soon as `inside != IsCellSelected(e)`. Covered therefore has to mean selected, and uncovered has to mean not selected.

That is only one of the situations the band has to handle. `ArrangeBandPass` is documented to invert the selected bit of each Launch that the band reaches or leaves, and a Shift drag adds to or flips the selection that stood before. Starting from nothing, inverting a bit and setting it give the same result. A pass that set the bit on entry and cleared it on exit would satisfy today's check at the widest band, although it would be wrong for every Launch that was selected beforehand.

The second gap is the way back. The check runs only when `step == kSteps`, which is the widest band. Nothing looks at the selection when the band has shrunk again. A pass that selected on entry and then forgot to undo this on exit would leave a trail of selected Launches, and the next widest band would still find its covered Launches selected. The file's opening comment says the band shrinks back, so the end of that half deserves a check of its own.

There is also a reason to measure more than one start. The passes redraw the Launches they flip, and a selected Launch is probably drawn differently from an unselected one. From an empty start, growing always turns Launches on and shrinking always turns them off. From a full start the two directions are swapped, and from a mixed start each pass probably does some of both. Separate figures show whether the cost depends on that.

I want one rule that describes all the starts. A Launch should be selected exactly when its standing state differs from whether the band covers it. That is the exclusive or of the two booleans, written `StandsSelected(...) != inside`. With an empty start it reduces to `inside`, so the present check survives as a special case and is not loosened.

To know the standing state during the check, I could copy the selection of all 10,000 Launches into a vector before the band starts. That works, but a small rule is simpler: each case has a number `every`, where 0 selects no Launch, 1 selects all of them and 2 selects every second one. `StandsSelected` derives the state from that number and the Launch's index along the event list. The guard for 0 comes first, so the remainder is never taken by zero.

The index has to be counted the same way when the selection is made and when it is checked. Both walks skip events that are not Launch-kind and advance the index only for Launches. The band passes change selection bits and not the order of events, so the same index names the same Launch in both walks. `SelectStanding` clears the list first, so nothing left over from the previous case leaks into the next one. `SelectAll` would serve the full case but not the mixed one, so I use one routine for all three.

Take the first Launch of the list, index 0, and suppose the widest band covers it. In the mixed case it stands selected, so a correct pass deselects it. The present comparison sees `inside` true and `IsCellSelected` false and reports a failure, although the band did the right thing. That is why the check must change along with the start. Under the new rule `StandsSelected(2, 0)` is true and `inside` is true, so the expected state is false, which matches. For index 1, also covered, the standing state is false and the expected state is true, as it is today.

Now take the faulty pass that sets the bit instead of inverting it. From an empty start, a covered Launch ends up selected, and both the old and the new comparison accept it. From the full start, that covered Launch is still selected at the widest band. The rule expects `true != true`, which is false, so the check fails and the benchmark exits 1. The full case therefore gives the check the power it lacks now.

At the smallest band I use the same function with the band's current rectangle instead of assuming that it covers nothing. If the smallest band did meet a box, the rule would still describe the right state for it. I keep this result in its own variable, because failing to flip and failing to give the selection back point to different halves of the pass, and the output should tell them apart. Both checks stay outside the timed section, after `elapsed` has been taken, so they add nothing to the figures directly.

For the structure, the body of `Run` becomes a function that handles one case, and `Run` keeps what happens once: making the song, naming the window in the walk context and leaving the port. Building the song again for each case would cost much more and measure nothing new. The band selection record and the band's rectangles are reset at the start of each case, so every case begins from the smallest band. All cases run even after one has failed, because the other figures still help to find the cause.

A few effects are noticeable from outside. The program prints three lines of figures instead of one, and each line ends with the selection that stood before. I put that text last so that the beginning of the line reads as before. The failure message now speaks of flipping instead of selecting, since with a full start the band deselects. The pass count applies to each case, so both the normal and the `--quick` run do three times as many passes, and the opening comment has to say so.

What the benchmark should pin down is therefore this. In each of the three cases some Launches are flipped, the state at the widest band is the standing selection with the covered Launches inverted, and the same rule holds at the smallest band. I keep the `flipped == 0` test for each case, because a band that never reached a Launch would otherwise pass both comparisons without proving anything.

@@ -1,13 +1,15 @@
 // Figures for the arrange window's rubber band over a big song: 10,000
 // Launches (50 tracks of 200), the band growing from the top left corner
 // by a few pixels a pass and shrinking back, each pass flipping the
-// selection of the Launches it reaches or leaves and redrawing them.  It
+// selection of the Launches it reaches or leaves and redrawing them.  The
+// band runs over three selections that stood before it, as a Shift drag
+// finds them: no Launch, every second one and all of them.  For each it
 // reports per-pass latencies (p50, p99, max) and checks that the band
-// selected exactly the Launches it covered at its widest; it exits 1 when
-// not.
+// flipped exactly the Launches it covered at its widest and gave the
+// standing selection back at its smallest; it exits 1 when not.
 //
-//   rubber_band_benchmark            2000 passes
-//   rubber_band_benchmark --quick    200 passes (for CI)
+//   rubber_band_benchmark            2000 passes for each selection
+//   rubber_band_benchmark --quick    200 passes for each (for CI)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,18 @@
 constexpr int kPerTrack = 200;
 constexpr int kSteps = 40;  // passes from the smallest band to the widest
 
+// A selection that stands before the band begins: every n-th Launch along
+// the event list (0: none).
+struct StandingCase {
+  int every;
+  const char* name;
+};
+constexpr StandingCase kCases[] = {
+    {0, "no Launch selected before"},
+    {2, "every second Launch selected before"},
+    {1, "every Launch selected before"},
+};
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
 };
@@ -53,33 +67,52 @@
   return BandRect{BandPoint{2, 2}, BandPoint{x, y}};
 }
 
-// Whether every Launch selected is one the band covers, and the other way.
-bool SelectionMatches(int32_t folder, const BandRect& band) {
+// Whether the Launch at `index` (Launches counted along the event list) is
+// selected before the band begins.
+bool StandsSelected(int every, int index) { return every != 0 && index % every == 0; }
+
+// Gives the folder the selection that stands before the band.
+void SelectStanding(int32_t folder, int every) {
+  Ptr32 events = SeqEvents(folder);
+  DeselectAll(events);
+  const CellSpan extent = ListSpan(events);
+  int index = 0;
+  for (Ptr32 e = events; !IsListEnd(extent, e); e = NextEvent(extent, e)) {
+    if (!IsLaunchKindEvent(e)) continue;
+    if (StandsSelected(every, index++)) SetCellSelected(e, true);
+  }
+}
+
+// Whether the Launches the band covers have their standing selection
+// flipped and all others have it unchanged.
+bool SelectionMatches(int32_t folder, int every, const BandRect& band) {
   Ptr32 list = SeqEvents(folder);
   const CellSpan span = ListSpan(list);
+  int index = 0;
   for (Ptr32 e = list; !IsListEnd(span, e); e = NextEvent(span, e)) {
     if (!IsLaunchKindEvent(e)) continue;
     const LaunchBoxPlace box = LaunchBoxOf(CurrentEditorWindow(), e);
     const bool inside = box.visible && BoxMeetsBand(box.x, box.y, box.w, box.h, band);
-    if (inside != IsCellSelected(e)) return false;
+    const bool expected = StandsSelected(every, index++) != inside;
+    if (expected != IsCellSelected(e)) return false;
   }
   return true;
 }
 
-int Run(int passes) {
-  bench::ArrangeBenchSong s;
-  if (!s.Make(kTracks, kPerTrack, 4, "RubberBandBenchmark")) return 1;
-  DeselectAll(SeqEvents(s.folder));
+// Times `passes` passes of the band over one standing selection and prints
+// the figures; whether the selection was right at both ends of the drag.
+bool RunCase(int32_t folder, const StandingCase& c, int passes) {
+  SelectStanding(folder, c.every);
   BandSelection& selection = ArrangeBandSelection();
   selection = BandSelection{};
-  selection.folder = s.folder;
+  selection.folder = folder;
   RubberBandState& band = RubberBand();
   band.start = BandPoint{2, 2};
   band.current = BandAt(0);
   band.previous = band.current;
-  Walk().currentWindow = s.window;
   std::vector<double> ms;
-  bool matches = true;
+  bool matches = true;   // at the widest band
+  bool returned = true;  // at the smallest
   int flipped = 0;
   for (int i = 0; i < passes + 10; ++i) {
     // Out to the widest band and back to the smallest.
@@ -92,18 +125,28 @@
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     flipped += selection.passChanged;
     if (i >= 10) ms.push_back(elapsed);
-    if (step == kSteps && !SelectionMatches(s.folder, band.current)) matches = false;
+    if (step == kSteps && !SelectionMatches(folder, c.every, band.current)) matches = false;
+    if (step == 0 && !SelectionMatches(folder, c.every, band.current)) returned = false;
   }
-  s.Leave();
   const Figures f = Summarise(ms);
   std::printf("rubber-band pass over %d Launches (%d flipped in all): p50 %.3f ms, p99 %.3f ms, max %.3f ms over %d "
-              "passes\n",
-              kTracks * kPerTrack, flipped, f.p50, f.p99, f.max, passes);
-  if (!matches || flipped == 0) {
-    std::printf("the band did not select what it covered\n");
-    return 1;
-  }
-  return 0;
+              "passes, %s\n",
+              kTracks * kPerTrack, flipped, f.p50, f.p99, f.max, passes, c.name);
+  const bool flips = matches && flipped != 0;
+  if (!flips) std::printf("the band did not flip what it covered (%s)\n", c.name);
+  if (!returned) std::printf("the band did not give the standing selection back (%s)\n", c.name);
+  return flips && returned;
+}
+
+int Run(int passes) {
+  bench::ArrangeBenchSong s;
+  if (!s.Make(kTracks, kPerTrack, 4, "RubberBandBenchmark")) return 1;
+  Walk().currentWindow = s.window;
+  // Every case runs, also after one that failed: its figures still help.
+  bool ok = true;
+  for (const StandingCase& c : kCases) ok = RunCase(s.folder, c, passes) && ok;
+  s.Leave();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
